Right now the only way to learn whether a content folder still matches what levelgen generates is to regenerate it, which overwrites the level files under inspection. Please add a `--verify` option. It takes the folder from `--out`, writes no level file and creates no folder. For each numbered or daily level whose file is missing or different, it prints the file's path and a short description of the difference. It should exit with status 3 when any file differs and 0 when all match, so that a script can catch outdated content. Runs without `--verify` must behave as before, and the help text should describe the option.

For each level, the `emit` lambda builds the path under `outDir` and passes the text from `LevelFormat::ToText(g.level)` straight to `WriteText`. Nothing at that point looks at what the file already holds. A run that changes every level and a run that changes none both end with the same kind of summary, which counts the levels written, and both return 0. To find out whether the content was outdated, a maintainer has to overwrite it and then compare it with an earlier copy.

The need therefore comes from the last step of `emit`, not from generation. By the time the path is built, `g.level` is complete, with its budget and stars. A verifying run can do all the same work up to that point and then compare instead of write. This also keeps the redrawing of repeated boards intact, because every level is still generated in the same order. Verifying a level in isolation could give a different board from the one a full run settles on.

I make this a flag on the normal run and do not add a separate mode like `--curve`. The expected files depend on the scores, the bot reports and the check report, so a verifying run has to accept the same options as the run that wrote the content. The help text says this explicitly, because verifying without the original `--report` would compare against heuristic budgets and probably flag many levels that are fine. The name cannot be `--check`, because that option already takes a bot report.

A plain yes or no per file would be cheap, but it would leave the maintainer to work out what the difference means. The kind of difference matters here: a report is keyed by the board's fingerprint, so a changed board means that earlier bot runs no longer apply, while a changed budget on the same board does not. The new function `FindDifference` therefore compares the text first. Only when the text differs does it parse the file with `LevelFormat::TryParseLevel` and compare `BoardFingerprint`, then `NumBubbles` and the three star scores, and finally the whole record.

The order of those comparisons decides which description is printed. A file with a different board is reported as "another board" even if its budget differs too, since the board is the more important fact. If the board and the budget figures agree but the records do not, the remaining fields must be responsible, and the description says "same board, other goals or settings". If the parsed records are equal, only the text differs, for example because someone reindented the file by hand. That case still counts as a difference, because a normal run would rewrite the file with other text.

Suppose `levels/12.json` under `content` holds the right board with 30 shots, and the generator now arrives at 28. Under the present lines, `emit` replaces the file, increments `written`, and the run returns 0 without mentioning the change. With `--verify`, the text comparison fails, the fingerprints match and `NumBubbles` differs. The run prints the path followed by "same board, other shot budget or stars", leaves the file alone and returns 3.

When every file matches, `FindDifference` leaves `difference` empty for all of them and `differing` stays 0. There are 580 numbered levels and 31 daily ones, so the summary for a folder named `content` reads "levelgen: verified 611 levels in content (0 differ)" and the status is 0. With `--quiet` that summary is dropped, but lines about differing files still appear. The help text defines `--quiet` as removing the summary line only, and a failing run that names no file would be of little use.

A missing file and an unreadable file need different treatment. A missing file is an ordinary finding, since a normal run would create it, so it is reported as "missing" and counted. A file that exists but cannot be read says nothing about the content. In that case `FindDifference` returns false with the error from `ReadText`, `emit` returns false as it does for a failed write, and the run should end with status 1 as a failed write does. I test `!ec` next to `fs::exists` so that a failed lookup is not mistaken for an absent file.

I give differences their own exit status, 3, and do not reuse 1. The help text documents 1 as a file that could not be read or written, and 2 as bad arguments. A script that checks content should be able to tell outdated levels from a wrong configuration path, and the new number leaves the meaning of the other two unchanged.

Two other places would undermine the option if they stayed as they are. The loop that creates the `levels` and `daily` folders runs before any level is generated, so it has to be skipped, or else a verifying run would modify the folder it inspects. The `--plot-wins` branch returns 0 as soon as `outDir` is empty. Combined with `--verify`, that would report success without comparing a single file, so in that case the run now continues to the existing "--out is required" error.

A requested `--plot` picture is still drawn during a verifying run. It goes to a file the user names explicitly, and the help text promises only that no level file is written. Files in the folder that match no planned level are not examined, because a normal run only ever touches the paths it builds from the plans.

A test should write a folder, verify it with the same options and expect status 0. It should then alter one file's `NumBubbles`, delete another file and change a slot token in a third. The next verifying run should return 3, name exactly those three paths with the right descriptions, and leave the altered files unchanged on disk. It is also worth pinning that verifying against a folder without `daily` reports the daily files as missing and does not create that folder.

@@ -39,9 +39,13 @@
     "  --curve        print the plan of every level (number, difficulty, hard, rows, colours,\n"
     "                 picture, paint, kinds) and write nothing\n"
     "  --explain      print, per level, the board figures behind its budget and stars\n"
+    "  --verify       write no level file: compare the files in DIR with the levels this run\n"
+    "                 generates and print each one that is missing or differs. Needs --out, and\n"
+    "                 the --report, --check and --config the files were written with\n"
     "  --quiet        no summary line\n"
     "  --help         show this text\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments,\n"
+    "3 --verify found files that are missing or differ.\n";
 
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "levelgen: %s\n%s", message.c_str(), Usage);
@@ -69,6 +73,33 @@
   return true;
 }
 
+// Sets `difference` to what sets the file apart from the level that belongs there; empty when the
+// file holds exactly the text levelgen writes. False when the file is there but cannot be read.
+bool FindDifference(const fs::path& path, const LevelInfo& level, std::string& difference, std::string& error) {
+  difference.clear();
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    difference = "missing";
+    return true;
+  }
+  std::string text;
+  if (!ReadText(path.string(), text, error)) return false;
+  if (text == LevelFormat::ToText(level)) return true;
+  const LevelFormat::ParseOutcome found = LevelFormat::TryParseLevel(text, path.string());
+  if (!found.level)
+    difference = "not a valid level file";
+  else if (LevelFormat::BoardFingerprint(*found.level) != LevelFormat::BoardFingerprint(level))
+    difference = "another board";
+  else if (found.level->NumBubbles != level.NumBubbles || found.level->Star1Score != level.Star1Score ||
+           found.level->Star2Score != level.Star2Score || found.level->Star3Score != level.Star3Score)
+    difference = "same board, other shot budget or stars";
+  else if (!(*found.level == level))
+    difference = "same board, other goals or settings";
+  else
+    difference = "same level, other formatting";
+  return true;
+}
+
 void PrintCurve() {
   std::printf("level difficulty hard rows colours picture paint kinds\n");
   for (int n = 1; n <= LevelCount; ++n) {
@@ -93,6 +124,7 @@
   bool curve = false;
   bool quiet = false;
   bool explain = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -121,6 +153,8 @@
       curve = true;
     } else if (arg == "--explain") {
       explain = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -137,7 +171,7 @@
       std::fprintf(stderr, "levelgen: %s\n", error.c_str());
       return 1;
     }
-    if (outDir.empty()) return 0;
+    if (outDir.empty() && !verify) return 0;
   }
   if (outDir.empty()) return BadArguments("--out is required");
   if (configPath.empty()) configPath = (fs::path(outDir) / "config" / "game_configuration.json").string();
@@ -159,16 +193,19 @@
     return 1;
   }
 
-  std::error_code ec;
-  for (const char* folder : {"levels", "daily"}) {
-    fs::create_directories(fs::path(outDir) / folder, ec);
-    if (ec) {
-      std::fprintf(stderr, "levelgen: %s: cannot create the folder: %s\n", (fs::path(outDir) / folder).string().c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-  }
-
+  if (!verify) {
+    std::error_code ec;
+    for (const char* folder : {"levels", "daily"}) {
+      fs::create_directories(fs::path(outDir) / folder, ec);
+      if (ec) {
+        std::fprintf(stderr, "levelgen: %s: cannot create the folder: %s\n",
+                     (fs::path(outDir) / folder).string().c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+  }
+
+  int differing = 0;  // files --verify found missing or different
   std::set<std::string> boards;
   int fromReport = 0;
   int redrawn = 0;
@@ -196,6 +233,15 @@
                   g.estimate.burst, g.estimate.dropped, g.level.NumBubbles, g.level.Star1Score, g.level.Star2Score,
                   g.level.Star3Score, g.fromReport ? " (bot report)" : "");
     const fs::path file = fs::path(outDir) / (plan.daily ? "daily" : "levels") / (std::to_string(plan.number) + ".json");
+    if (verify) {
+      std::string difference;
+      if (!FindDifference(file, g.level, difference, error)) return false;
+      if (!difference.empty()) {
+        std::printf("%s: %s\n", file.string().c_str(), difference.c_str());
+        ++differing;
+      }
+      return true;
+    }
     if (!WriteText(file, LevelFormat::ToText(g.level), error)) return false;
     ++written;
     return true;
@@ -214,6 +260,12 @@
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
     return 1;
   }
+  if (verify) {
+    if (!quiet)
+      std::printf("levelgen: verified %d levels in %s (%d differ)\n", LevelCount + DailyCount, outDir.c_str(),
+                  differing);
+    return differing == 0 ? 0 : 3;
+  }
   if (!quiet)
     std::printf("levelgen: wrote %d levels into %s (%d budgets from the bot report, %d boards drawn again)\n", written,
                 outDir.c_str(), fromReport, redrawn);
